InitHud3D can leave the 3D HUD half done. If the build runs out of memory for its state record, the model instance stays in the main scene with nothing driving it, and the next InitHud3D puts a second model on top. If no main scene exists when the model is built, later calls never add it to one, so it is never drawn. InitHud3D should leave either one complete model or no new one, clear away a kept model that has lost its record, and put a live model into the main scene once that scene exists.

The function hud_build_model does everything in one pass. It looks up the definition, makes the instance, sets its sorting and draw attributes, adds it to MainScene, tags it, refills the colour slots, and only then asks NewGameStateRecord for the record that UpdateHud3D needs. That request is the last step that can fail, and it comes after almost every visible effect has already happened.

When NewGameStateRecord returns null, the function just returns -1. By then the instance is in MainScene with its draw state at 1, and the slots have been cleared and refilled. What is missing is the record and the callback, so the player gets a HUD model whose needles and compass nobody turns. InitHud3D ignores the -1, so nothing cleans up afterwards either.

The next InitHud3D makes it worse. It tests HudStateRecord, finds none, and builds again. If memory is available this time, a second instance named NEW_HUD3D joins the first one in the scene. The kept handle names the second, so ReleaseHud3D removes that one and never reaches its lookup by name. The first instance then outlives the release, which goes on to free the model's definition.

The scene has a separate gap. The build adds the instance only if MainScene is set at that moment. If it is null, the model is complete and has its record, so every later InitHud3D sees a live record and skips the build. The only place that adds the instance to a scene is inside that skipped build, so the model stays undrawn until it is released and made again.

Both problems come from the same mixture: making the model and showing it are one step, although they can succeed at different times. I separate them. The build makes an instance that no scene holds, obtains the record, and only after that touches the shared slots. Putting the instance into the scene becomes its own step, which InitHud3D runs on every call.

With that order the failure path is short. If the record cannot be made, the only thing in existence is an instance outside every scene, and RX_obi_free disposes of it. I prefer this to keeping the present order and undoing each effect on failure, because that would mean taking the instance out of the scene and deciding what to do with slots that have already been replaced. Allocating first means there is nothing to undo but the instance.

Take a first InitHud3D where the record allocation fails and a second where it succeeds, with MainScene set throughout. Today the scene holds one dead model after the first call and two models after the second, and one is still there after ReleaseHud3D. With the new order it holds none after the first call, one after the second and none after the release.

For the scene step I need to know whether the instance is already placed. RX_OBI carries scene_count, the number of scene nodes that hold the instance, so adding it only when that count is 0 makes the step safe to repeat. A flag of my own in this file would be the alternative, but it would go stale if the scene were freed, whereas the toolkit's count probably follows that. I still have to check that freeing a scene lowers it.

Take a first call with MainScene null and a second with it set. Today scene_count stays at 0 after both calls, because the second one never reaches the code that adds the instance. With the new step it is 0 after the first call and 1 after the second, and a third call leaves it at 1. In the ordinary case, where the scene exists from the start, the model enters it during the first call as it does now.

There is a second way to end up with two models: the kept instance is alive but no longer has a state record. HudStateRecord probably returns null then, and today the build overwrites the kept handle while the old instance stays where it is. A model without its record cannot be driven, so InitHud3D removes it before building. I do that only for the kept instance and do not search by name here, because an instance this module did not keep is not InitHud3D's to remove.

ReleaseHud3D already removes an instance and then clears the handle and the id. That pair of actions is exactly what InitHud3D now needs as well, so it moves into one small helper that both use. The release keeps its own search by name when no kept instance is alive, and it still drops the slots before the definition is freed. The comment on the two variables says they are cleared on release, which would no longer be the whole truth, so it has to mention the rebuild too.

The part lookup can feed the slots. The record's left and right members come from the same paths, ".../left" and ".../right", that the build searches separately today. Once the record exists before the slots are filled, I can pass those members to HudSlotsFill and drop the duplicate searches. Left must still come before right, since the slot numbers of the right panel follow from the number of slots on the left. A part that is not found is null in both versions, so HudSlotsFill receives the same arguments as before.

What the rest of the HUD sees should barely change. A failure in the 3D half still must not stop InitTeleInfoWindow, InitHud2D or ClearTargetLists, so InitHud3D goes on ignoring the build's result. The message for a model that is not loaded stays as it is. The instance gets its tag and the record before it enters the scene rather than after, which is harmless, because nothing draws between those statements. If a rebuild fails after a recordless model was removed, there is no 3D model at all, and I think that is better than one that stands still.

A test should pin the scene case first, because it needs no forced failure: call InitHud3D with MainScene null, set MainScene, call it again, and expect a scene_count of 1 with the same instance, then call it once more and expect no change. A second test can take the callback data off the live instance, call InitHud3D, and expect exactly one instance named NEW_HUD3D with a record. The allocation failure needs a way to make NewGameStateRecord return null. If the test support offers one, the check is that no instance of that name exists afterwards and that HudSlotCount has not moved.

@@ -17,16 +17,19 @@
 namespace {
 
 // Builds the 3D model, keeps a state record with its parts and switches those parts per layout.
-// InitHud3D builds only when HudStateRecord finds no live record. The build fills the colour
-// slots, looks up the parts, and hangs the record and UpdateHud3D on the instance. Later calls
-// reach the record through the kept instance and its id, so it is found only while the instance
-// lives. ReleaseHud3D undoes the build and forgets both.
+// InitHud3D builds only when HudStateRecord finds no live record. The build makes the instance
+// outside every scene, looks up the parts, fills the colour slots, and hangs the record and
+// UpdateHud3D on the instance; a build that fails leaves no instance behind. Entering the main
+// scene is a step of its own, which every InitHud3D repeats until a scene holds the instance.
+// Later calls reach the record through the kept instance and its id, so it is found only while
+// the instance lives. ReleaseHud3D undoes the build and forgets both.
 constexpr int HUD_SORT_CLASS = 100000;
 constexpr int HUD3D_RANK = 4;
 constexpr int HUD3D_TAG = 0x90000;
 constexpr float HUD_SEGMENT_ALPHA = 1.05f;
 
-// Read through GameInstanceLive together with the id below, and cleared together on release.
+// Read through GameInstanceLive together with the id below, and cleared together on release and
+// before a rebuild.
 RX_OBI *hud_instance;
 uint32_t hud_instance_id;
 
@@ -85,31 +88,69 @@
   HudGroupAlpha(HudFaceGroup(HUD_THROTTLE_RED).slot, 1.2f);
 }
 
-// A failure returns -1, which InitHud3D ignores, so the rest of the HUD still starts.
-int hud_build_model() {
+// A state record with the parts of the instance looked up, not attached yet; null when the
+// record cannot be made.
+HudState *hud_new_state(RX_OBI *obi) {
+  auto *state = static_cast<HudState *>(NewGameStateRecord(sizeof(HudState)));
+  if (!state) return nullptr;
+  for (const HudPartPath &p : hud_paths) state->*p.member = hud_find(obi, p.path);
+  return state;
+}
+
+// HudSlotsFill appends, so old slots go first. Left before right fixes the numbering: with n
+// slots on the left, the right panel starts at slot n.
+void hud_fill_slots(const HudState *state) {
+  HudSlotsClear();
+  HudSlotsFill(state->left);
+  HudSlotsFill(state->right);
+}
+
+// A new instance of the model with its attributes set, in no scene yet; null when the model is
+// not loaded or cannot be instanced.
+RX_OBI *hud_new_instance() {
   RX_OBD *def = nullptr;
   if (RX_obd_inq_by_name("NEW_HUD3D", &def) != 0 || !def) {
     GAME_not_built("HUD: the model NEW_HUD3D is not loaded, only the 2D overlay is drawn");
-    return -1;
+    return nullptr;
   }
   RX_OBI *obi = nullptr;
-  if (RX_obi_instance(def, &obi) != 0 || !obi) return -1;
+  if (RX_obi_instance(def, &obi) != 0 || !obi) return nullptr;
   RX_obi_set_name(obi, "NEW_HUD3D");
   RX_obi_set_sort_class(obi, HUD_SORT_CLASS);
   RX_obi_set_sort_rank(obi, HUD3D_RANK);
   RX_obi_set_draw_state(obi, 1);
   RX_obi_set_alpha_state(obi, 1);
-  if (MainScene) RX_scn_add_object(MainScene, obi);
   RX_obi_set_user_tag(obi, HUD3D_TAG);
-  // HudSlotsFill appends, so old slots go first. Left before right fixes the numbering: with n
-  // slots on the left, the right panel starts at slot n. The initial colours need these slots
-  // filled.
-  HudSlotsClear();
-  HudSlotsFill(hud_find(obi, ".../left"));
-  HudSlotsFill(hud_find(obi, ".../right"));
-  auto *state = static_cast<HudState *>(NewGameStateRecord(sizeof(HudState)));
-  if (!state) return -1;
-  for (const HudPartPath &p : hud_paths) state->*p.member = hud_find(obi, p.path);
+  return obi;
+}
+
+// Puts the kept instance into the main scene unless a scene holds it already. Without a main
+// scene it waits for the next InitHud3D.
+void hud_enter_scene() {
+  RX_OBI *obi = GameInstanceLive(hud_instance, hud_instance_id);
+  if (obi && MainScene && obi->scene_count == 0) RX_scn_add_object(MainScene, obi);
+}
+
+// Removes the instance, if there is one, and forgets the kept handle and id.
+void hud_remove_instance(RX_OBI *obi) {
+  if (obi) RemoveObject(obi);
+  hud_instance = nullptr;
+  hud_instance_id = 0;
+}
+
+// A failure returns -1, which InitHud3D ignores, so the rest of the HUD still starts.
+int hud_build_model() {
+  RX_OBI *obi = hud_new_instance();
+  if (!obi) return -1;
+  // The record comes before the slots are touched: on failure only the instance has to go, and
+  // no scene holds it yet.
+  HudState *state = hud_new_state(obi);
+  if (!state) {
+    RX_obi_free(obi);
+    return -1;
+  }
+  // The initial colours need the slots filled.
+  hud_fill_slots(state);
   hud_initial_colours();
   // Attached before the callback, so UpdateHud3D has its record from the first call.
   RX_obi_set_callback_data(obi, int(sizeof(HudState)), state);
@@ -132,8 +173,14 @@
 int InitHud3D() {
   GAME_trace("InitHud3D");
   if (DebugPrints) std::printf("InitHud3D\n");
-  // A second call while the model lives keeps it and only sets up the rest again.
-  if (!HudStateRecord()) hud_build_model();
+  // A second call while the model lives with its record keeps it and only sets up the rest again.
+  // A kept model that has lost its record cannot be driven, so it goes before the new one comes.
+  if (!HudStateRecord()) {
+    hud_remove_instance(GameInstanceLive(hud_instance, hud_instance_id));
+    hud_build_model();
+  }
+  // Also for a model built by an earlier call, when there was no main scene yet.
+  hud_enter_scene();
   InitTeleInfoWindow();
   InitHud2D();
   ClearTargetLists();
@@ -162,9 +209,7 @@
   RX_OBI *obi = GameInstanceLive(hud_instance, hud_instance_id);
   // Without a live kept instance, one is looked up by name.
   if (!obi) RX_obi_inq_by_name("NEW_HUD3D", &obi);
-  if (obi) RemoveObject(obi);
-  hud_instance = nullptr;
-  hud_instance_id = 0;
+  hud_remove_instance(obi);
   // The slots point into the model's display lists, so they are dropped before the definition is
   // freed.
   HudSlotsClear();
